The raster page tests leave gaps around undo. The fill test and the drawn-path test count the undo step but never take it back, so a broken restore after either would pass. The three-command test clicks undo twice before comparing, so the state after the first undo goes unchecked. The nine direction buttons have no case that presses each one and undoes it. Please make these tests prove that an undo gives back the exact earlier raster, with the count, undo file and undo button in step, and cover every direction with both stroke kinds.

The undo step of a finishing command has two halves. The command pushes the raster before it changes anything, and a later click on SpeedButton32 must bring that raster back. The fill test and the drawn-path test look only at the first half: they check that UndoCount went up and stop there. A count of 2 after two fills says that something was pushed, but it does not say that the file behind it holds the right picture.

The fill test is the clearest case. It ends on the second fill, which paints an area that is already red, and expects UndoCount to be 2 with the note "pushed even when nothing changes". If the push stored the raster after the fill instead of before it, that test would still pass as it stands, because both the raster and the count would look right. Only clicking undo separates the two.

The three-command test does undo, but it clicks SpeedButton32 twice in a row before it compares the raster with `negative`. The state between those two clicks, the raster as it was after the turn by 15 degrees, is never looked at. Files 2 and 3 are written there, and a wrong file 3 goes unnoticed as long as file 2 is right, since the second undo replaces whatever the first one loaded.

I want one place that says what a successful undo means, because the same facts have to hold after each of them. Before the click, the count and the file for the newest step are there. After it, the raster equals the expected one, the count is one lower, that step's file is gone, and SpeedButton32 is visible exactly while steps remain. A fixture method, `expectUndoGives`, takes the expected raster and the number of steps left, and checks all of this around a single click.

The other way would be to add a click and an `EXPECT_EQ(raster(), ...)` to each test by hand, as the auto-correction test does today. That is short, but it leaves out the file and the button, and each new test has to remember them again. A bare helper that only clicks would save typing and check nothing more. An undo that is meant to fail or do nothing does not fit this method, because there the count and the raster are supposed to stay put, so a case like that should keep its plain click.

For the fill, take the 250 pixel raster and the two clicks at view point (1, 1). The present lines finish with the count at 2 and the raster equal to `filled`. With the new lines, the first undo must give `filled` again with one step left, file 2 deleted and the button still visible. The second must give `created`, with the count at 0, file 1 deleted and the button hidden. The first of these looks trivial because the second fill changed nothing, but it shows that such a step comes off by itself and does not take the real fill with it.

For the three commands, the sequence is the negative, the turn by 15 degrees and the centre run, which gives a count of 3. Today the first comparison happens when the count is already 1. With a copy named `turned` taken right after `rotate(15)`, the undos are compared at 2, 1 and 0 steps left, against `turned`, `negative` and `created`. The raw byte comparison with `created` stays after the last of them, so the test still proves that the pixel buffers are identical and not just equal as images.

The drawn path can be undone right after the check that the view is refreshed. At that point UndoCount is 1 and `created` is the raster before the press. The part that follows presses the mouse again and then hides the view. It only needs a created raster and the chosen mode, so starting it from the restored raster does not disturb it.

The direction buttons need a case of their own. The wear group holds nine of them, SpeedButton19 to SpeedButton27, one for each focus of a three by three grid, and the tests probably press only the centre one. I loop over all nine, once with inaccuracy strokes and once with blur strokes, and undo after each click. That is 18 runs, each starting from the same raster, with the count going from 0 to 1 and back to 0. `fewStrokes()` keeps each run short.

I choose the stroke kind by clicking SpeedButton29 first and SpeedButton28 second, and assert `WearBlur` after each click. Without that assertion, a kind button that did nothing would let the loop run the same strokes twice and still pass. Inaccuracy comes first so that both clicks really change the setting, since blur is the document's default.

I deliberately do not expect every run to change the raster. The stroke ends are random, and with a focus in a corner and few strokes I cannot derive from the code that ink is always hit. What does follow is that the command pushes one step and that undoing it gives `created` back. For the same reason I make no claim about the ink colour after an undo: blur strokes can change it, and nothing here says that undo should restore it.

A failure inside a shared method reports the method's own line, which would be awkward when one test calls it three times. So the method adds a trace with the number of steps left, and the direction loop adds the button's name and the stroke kind. A failing run then names the exact click that broke. The checks need no new include, since QImage copies, the control lookup and the gtest message type are all within reach of the file already.

@@ -77,6 +77,20 @@
     void fewStrokes() { control<QLineEdit>(page, "Edit17")->setText(QStringLiteral("50")); }
     QToolButton* centreButton() const { return control<QToolButton>(page, "SpeedButton23"); }
     bool undoFileExists(int n) { return QFile::exists(undoFilePath(doc(), n)); }
+    // Takes back the newest step and expects a complete undo. Before the click the step is counted
+    // and its file exists. After it the raster equals `expected`, `left` steps remain, the step's
+    // file is gone, and the undo button is visible only while steps remain.
+    void expectUndoGives(const QImage& expected, int left)
+    {
+        SCOPED_TRACE(::testing::Message() << "the undo that leaves " << left << " step(s)");
+        EXPECT_EQ(doc().UndoCount, left + 1);
+        EXPECT_TRUE(undoFileExists(left + 1));
+        click(control<QToolButton>(page, "SpeedButton32"));
+        EXPECT_EQ(raster(), expected);
+        EXPECT_EQ(doc().UndoCount, left);
+        EXPECT_FALSE(undoFileExists(left + 1));
+        EXPECT_EQ(control<QToolButton>(page, "SpeedButton32")->isVisible(), left > 0);
+    }
     // Reads the pixmap Image5 currently shows, not the raster itself.
     QRgb viewPixel(QPoint p) const { return control<QLabel>(page, "Image5")->pixmap().toImage().pixel(p); }
 
@@ -211,19 +225,17 @@
     click(control<QToolButton>(page, "SpeedButton34"));
     const QImage negative = raster().copy();
     rotate(15);
+    const QImage turned = raster().copy();
     click(centreButton());
     EXPECT_EQ(doc().UndoCount, 3);
     EXPECT_TRUE(control<QToolButton>(page, "SpeedButton32")->isVisible());
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(undoFileExists(n)) << n;
 
-    // Two undos remove the centre and rotate steps, leaving the raster as it was right after the
-    // negative.
-    click(control<QToolButton>(page, "SpeedButton32"));
-    click(control<QToolButton>(page, "SpeedButton32"));
-    EXPECT_EQ(raster(), negative);
-    EXPECT_TRUE(control<QToolButton>(page, "SpeedButton32")->isVisible());
-    click(control<QToolButton>(page, "SpeedButton32"));
+    // Each undo takes back one step: the centre run, then the turn, then the negative.
+    expectUndoGives(turned, 2);
+    expectUndoGives(negative, 1);
+    expectUndoGives(created, 0);
     // Compares the raw pixel buffers byte for byte to show that the restored raster is identical
     // to the created one.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raster().constBits()), raster().sizeInBytes()),
@@ -317,8 +329,31 @@
     EXPECT_EQ(doc().UndoCount, 1);
     EXPECT_FALSE(doc().AutoCorrecting);
     EXPECT_EQ(form.statusText(), QString()) << "each run clears its progress";
-    click(control<QToolButton>(page, "SpeedButton32"));
-    EXPECT_EQ(raster(), created);
+    expectUndoGives(created, 0);
+}
+
+// The nine buttons under "Направление" aim the strokes at nine different foci.
+// Whichever is clicked, with either kind of stroke, it is one undo step.
+TEST_F(RasterPageTest, EveryDirectionIsOneUndoStepWithBothStrokeKinds)
+{
+    create(250);
+    const QImage created = raster().copy();
+    fewStrokes();
+    // Blur is the start-up setting, so inaccuracy goes first: both clicks then change the kind.
+    for (const bool blur : {false, true}) {
+        click(control<QToolButton>(page, blur ? "SpeedButton28" : "SpeedButton29"));
+        ASSERT_EQ(doc().WearBlur, blur);
+        for (int number = 19; number <= 27; ++number) {
+            const QByteArray name = "SpeedButton" + QByteArray::number(number);
+            SCOPED_TRACE(::testing::Message()
+                         << name.toStdString() << (blur ? " with blur" : " with inaccuracy"));
+            // The strokes are random, so the raster is not expected to differ after every run; the
+            // step must be there and give the created raster back all the same.
+            click(control<QToolButton>(page, name.constData()));
+            expectUndoGives(created, 0);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(RasterPageTest, TheStrokeKindCountAndToleranceAreTheRunsSettings)
@@ -363,6 +398,7 @@
 TEST_F(RasterPageTest, AFillPaintsTheClickedAreaInTheInkAndIsAlwaysUndoable)
 {
     create(250);
+    const QImage created = raster().copy();
     // The first white pixel below the frame, on the middle column: inside the seal.
     int inside = 0;
     // The first loop skips the white ground above the frame, and the second skips the frame's ink,
@@ -388,6 +424,12 @@
     // A second fill of an area already red leaves the raster identical but still pushes undo file
     // 2.
     EXPECT_EQ(doc().UndoCount, 2) << "pushed even when nothing changes";
+
+    // The step that changed nothing comes off by itself and leaves the ground red; the next undo
+    // takes the fill back.
+    expectUndoGives(filled, 1);
+    expectUndoGives(created, 0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(RasterPageTest, APathDrawnInCorrectionModeAimsTheStrokesAtIt)
@@ -419,6 +461,9 @@
     EXPECT_EQ(form.statusText(), QStringLiteral("Размытие: 100%")) << "the last progress text stays";
     EXPECT_NE(viewPixel({60, 100}), qRgb(255, 0, 0)) << "the view is refreshed";
 
+    // All the strokes of the path come off with one undo.
+    expectUndoGives(created, 0);
+
     // A path stops once the view is out of sight.
     QTest::mousePress(view, Qt::LeftButton, {}, {60, 100});
     // Switching to tab 0 hides the view, so the move after it must not mark the path red.
